The main window's toolbar cannot be walked from the keyboard. Its buttons never take the focus, so a user without a mouse has only the few item keys, and 删除 has no key there at all: its key belongs to the list.

F6 should move the focus to the first enabled button and, pressed again, back to where it was, as Escape should. The arrow keys, Home and End should move between enabled buttons, with Up and Down following the wrapped rows. Enter or Space should act as a click. Tab order and mouse behaviour should stay as they are.

The toolbar today offers two ways to a command: clicking a button, or pressing one of the keys in kItemKeys, which work anywhere in the main window. The comment above that table says that Delete is deliberately the list's own key, so that it deletes only from where the rows are. The consequence is that 删除 has no key in this table, and the same will be true of any item that is added without one.

The usual fallback would be to focus the button and press it, but that does not work here. QToolBar creates the buttons for its actions with Qt::NoFocus, so neither Tab nor a click focuses them, and neither the constructor nor addItems does anything about it as far as I can tell. A screen reader can press a button through its own interface, but a plain keyboard user has no such route.

The obvious remedy is to give every button Qt::TabFocus. I decide against it, because it puts each enabled button into the window's Tab order, and everyone who tabs between the other controls would then have to pass through the toolbar. A click policy would be worse, since clicking 修改 would take the focus away from the list. Instead I leave the focus policy alone and rely on QWidget::setFocus, which works on a widget whatever its policy is.

So the toolbar needs one key that leads into it. F6 is the customary key for moving between the panes of a window, and kItemKeys shows no sign of it in its neighbourhood: the keys I know of there are a few Ctrl combinations, Insert and F2. Whether another part of the main window binds F6 still has to be checked, because two active shortcuts on one key become ambiguous and neither would fire normally. F10 is the alternative, but it traditionally belongs to a menu bar.

I bind F6 with a QShortcut whose parent is the toolbar, not with another QAction on it. The toolbar's items are addressed by position through itemAction, and onActionTriggered turns an index in actions() into the command. An extra action would therefore become an extra item. The shortcut's auto-repeat is off, since holding F6 would otherwise throw the focus in and out.

Going back requires remembering which widget had the focus. That state matters only to the keyboard walk, so I keep it in a small QObject, ToolbarKeyboard, in the anonymous namespace, and the toolbar owns it as a child. The public class does not grow, and the object filters the buttons' events itself. It holds the remembered widget in a QPointer, because that widget may be deleted while the toolbar has the focus. If it is gone, hidden or disabled, leave() simply clears the focus.

The focus reason matters in both directions. Going in and moving between buttons uses Qt::ShortcutFocusReason, because Qt then marks the window as being driven by the keyboard, and styles that draw the focus frame only in that state will show it. Going back uses Qt::OtherFocusReason: a QLineEdit that regains the focus through a shortcut selects all its text, and a user who merely visited the toolbar should find the cursor where it was.

Left and Right follow the item order, which is also the visual order, because the flow lays items out left to right. They skip disabled buttons and stop at the ends. With four enabled buttons and the focus on the last, Right asks for buttons.value(4), which is nullptr, so the focus stays. Left on the first asks for value(-1), with the same result. The key is still consumed in these cases, because QAbstractButton would otherwise handle an arrow itself and could send the focus out of the toolbar.

Up and Down cannot use the item order, because the rows depend on the width and the font. ButtonInRowBeyond compares the buttons' current geometry instead: a candidate has to lie entirely above or below the focused button, and among the candidates the smallest vertical distance wins, then the smallest horizontal one. Reading the geometry at the moment of the key press means that nothing has to be kept in step when the rows are worked out again.

Take a focused button at QRect(4, 4, 52, 22), whose centre is (29, 14), with a second row holding buttons at QRect(4, 28, 52, 22) and QRect(64, 28, 52, 22). Their centres are (29, 38) and (89, 38), so the distances are (24, 0) and (24, 60), and Down takes the first of the two. Up from the original button finds no candidate that ends above y = 4 and leaves the focus alone. Under the present code neither key does anything here, since the button could not have had the focus in the first place.

For a whole sequence, suppose that the list has the focus and the user presses F6, Right, Enter, with 添加 and 修改 enabled. Today the toolbar has no use for F6, and the other two keys go to the list. Afterwards F6 puts the focus on 添加, Right moves it to 修改, and Enter calls click() on that button. That triggers the default action exactly as a mouse click does, so onActionTriggered emits commandRequested once with that item's position. For 置顶 the same click toggles the check, and the request comes from the toggle. The focus stays on the button until F6 or Escape, so several commands can follow one another.

Two details of key handling need care. A window-level shortcut on Escape or Return would win over the focused button, so the filter also accepts QEvent::ShortcutOverride for the keys it handles. An auto-repeated Enter or Space must not click again, or holding the key would keep toggling 置顶. Both are consumed without effect while they repeat. Keys with modifiers are not touched, apart from the keypad modifier, so that Ctrl+N and Ctrl+T keep working while a button has the focus.

Two comments describe what triggers an item, one at the toggled connection and one above onActionTriggered. Both need to name Enter and Space as well, since those now arrive by the same route as a click. No logic changes in either place, which is the main attraction of going through click() and not emitting the command from the new object.

A test should show the window, focus the list, send F6 and check that the first enabled button has the focus, then send F6 or Escape and check that the list has it again. It should press Enter and Space and expect one commandRequested each, with none for an auto-repeated press. Another should narrow the window until the toolbar wraps, then check Down and Up against the buttons' geometry, and check that a disabled button is passed over. Finally, it should confirm that the buttons' focus policy is still Qt::NoFocus, so that the Tab order cannot change unnoticed.

@@ -1,4 +1,5 @@
-// The main window's toolbar: its fifteen items in rows, their keys, and the command each asks for.
+// The main window's toolbar: its fifteen items in rows, their keys, the command each asks for,
+// and the way from button to button with the keyboard.
 #include "mainwindow/MainToolbar.h"
 
 #include "mainwindow/ToolbarFlow.h"
@@ -8,9 +9,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <utility>
@@ -44,6 +47,9 @@
     {kStayOnTopPosition, u"置顶", "StayOnTopAction", "stayontop", true, true},
 };
 
+// Moves the focus from anywhere in the main window to the toolbar's buttons, and back again.
+constexpr QKeyCombination kToolbarFocusKey = Qt::Key_F6;
+
 // The keys that trigger an item anywhere in the main window, as a click does. They change
 // nothing that is drawn: a button shows its image and caption only. Delete is the list's own
 // key (AccountList), so that it deletes only from where the rows are.
@@ -94,6 +100,188 @@
                      button->fontMetrics().horizontalAdvance(action->text()) +
                      kToolbarButtonPadding,
                  button->sizeHint().height());
+}
+
+// Whether a focused button's key press is the toolbar's to handle: a move, a press or the way
+// out. With Ctrl, Alt or Shift held it is not, so the items' own keys go on working.
+bool IsToolbarKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one of `buttons` in the nearest row below `from` (or above it) that lies closest to it
+// from side to side, or nullptr when there is no such row. The rows are read from where the
+// buttons are now, so they are right at any width and font.
+QToolButton* ButtonInRowBeyond(const QList<QToolButton*>& buttons, const QToolButton* from,
+                               bool below)
+{
+    const QRect start = from->geometry();
+    QToolButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QToolButton* button : buttons) {
+        const QRect place = button->geometry();
+        const bool isBeyond =
+            below ? place.top() > start.bottom() : place.bottom() < start.top();
+        if (!isBeyond) {
+            continue;
+        }
+        const QPoint apart = place.center() - start.center();
+        const std::pair<int, int> distance(qAbs(apart.y()), qAbs(apart.x()));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Works the toolbar's buttons from the keyboard. Qt lets neither Tab nor a click focus them, and
+// that stays so: the window's Tab order passes the toolbar by, and a click leaves the focus
+// where it was. Only kToolbarFocusKey leads in; it or Escape leads back.
+class ToolbarKeyboard final : public QObject
+{
+public:
+    // Made once the toolbar has its items; belongs to the toolbar.
+    explicit ToolbarKeyboard(QToolBar* toolbar);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<QToolButton*> enabledButtons() const;
+    void enterOrLeave();
+    void leave();
+    void handleKey(QToolButton* button, const QKeyEvent* event);
+
+    QToolBar* m_toolbar;
+    // What had the focus before the toolbar took it.
+    QPointer<QWidget> m_returnTo;
+};
+
+ToolbarKeyboard::ToolbarKeyboard(QToolBar* toolbar) : QObject(toolbar), m_toolbar(toolbar)
+{
+    const QList<QAction*> items = toolbar->actions();
+    for (QAction* action : items) {
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
+            button->installEventFilter(this);
+        }
+    }
+    // A shortcut and not an action: every action of the toolbar is one of its items.
+    auto* shortcut = new QShortcut(QKeySequence(kToolbarFocusKey), toolbar);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { enterOrLeave(); });
+}
+
+// Left to right and row after row, as the items are placed.
+QList<QToolButton*> ToolbarKeyboard::enabledButtons() const
+{
+    QList<QToolButton*> buttons;
+    const QList<QAction*> items = m_toolbar->actions();
+    for (QAction* action : items) {
+        auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action));
+        if (button != nullptr && button->isEnabled()) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
+void ToolbarKeyboard::enterOrLeave()
+{
+    QWidget* focused = m_toolbar->window()->focusWidget();
+    if (focused != nullptr && m_toolbar->isAncestorOf(focused)) {
+        leave();
+        return;
+    }
+    if (QToolButton* first = enabledButtons().value(0)) {
+        m_returnTo = focused;
+        // With this reason the style shows which button has the focus.
+        first->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+void ToolbarKeyboard::leave()
+{
+    if (m_returnTo != nullptr && m_returnTo->isVisible() && m_returnTo->isEnabled()) {
+        // Not the shortcut's reason, for which a text field would select all its text.
+        m_returnTo->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* focused = m_toolbar->window()->focusWidget()) {
+        focused->clearFocus();
+    }
+}
+
+// A move that finds no button leaves the focus where it is.
+void ToolbarKeyboard::handleKey(QToolButton* button, const QKeyEvent* event)
+{
+    const QList<QToolButton*> buttons = enabledButtons();
+    const qsizetype index = buttons.indexOf(button);
+    QToolButton* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = buttons.value(index - 1);
+        break;
+    case Qt::Key_Right:
+        target = buttons.value(index + 1);
+        break;
+    case Qt::Key_Up:
+        target = ButtonInRowBeyond(buttons, button, false);
+        break;
+    case Qt::Key_Down:
+        target = ButtonInRowBeyond(buttons, button, true);
+        break;
+    case Qt::Key_Home:
+        target = buttons.value(0);
+        break;
+    case Qt::Key_End:
+        target = buttons.value(buttons.size() - 1);
+        break;
+    case Qt::Key_Escape:
+        leave();
+        break;
+    default: // Enter or Space: one click, however long the key is held
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
+        return;
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+bool ToolbarKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (button == nullptr || !IsToolbarKey(keyEvent)) {
+        return false;
+    }
+    // Accepting the override keeps the key from a shortcut of the window, such as Escape.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        handleKey(button, keyEvent);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +299,7 @@
     // The items are placed in rows by flowItems; Qt's toolbar layout keeps them in one row.
     layout()->setEnabled(false);
     addItems();
+    new ToolbarKeyboard(this);
     // A check button has already changed its state when this runs.
     connect(this, &QToolBar::actionTriggered, this, &MainToolbar::onActionTriggered);
 }
@@ -135,9 +324,10 @@
             widget->installEventFilter(this);
         }
         if (position == kStayOnTopPosition) {
-            // A click and Ctrl+T toggle the item; a screen reader's toggle reaches only its
-            // button, whose check the item then takes. Either way the toggle asks for the
-            // command, which shows what the window really is afterwards.
+            // A click, Enter or Space on the focused button, and Ctrl+T toggle the item; a
+            // screen reader's toggle reaches only its button, whose check the item then takes.
+            // Either way the toggle asks for the command, which shows what the window really
+            // is afterwards.
             connect(action, &QAction::toggled, this, &MainToolbar::onStayOnTopToggled);
             if (auto* widget = qobject_cast<QAbstractButton*>(widgetForAction(action))) {
                 connect(widget, &QAbstractButton::toggled, action, &QAction::setChecked);
@@ -172,8 +362,8 @@
     m_showingState = wasShowing;
 }
 
-// A click, an item's key or a screen reader's press. A check button has asked already, when
-// its check changed.
+// A click, an item's key, Enter or Space on the focused button, or a screen reader's press. A
+// check button has asked already, when its check changed.
 void MainToolbar::onActionTriggered(QAction* action)
 {
     const int position = static_cast<int>(actions().indexOf(action));
